A nine-slice sprite breaks up when its content size is smaller than its two corners together on an axis. The centre is mirrored, the opposite corners overlap, and the seams are out of order. A loading bar at a low percentage easily reaches such a width. In that case the corners should shrink along that axis, in proportion to their sizes, until together they fill the content exactly, and the centre should take no space there. The other axis should not be affected. Corners should return to native size once the content is large enough again, and layouts whose corners already fit should look as they do today.

The layout lives in `updatePositions`. It takes the space the corners leave, `size.width - _topLeftSize.width - _bottomRightSize.width`, and passes it to `stretch`, which divides it by the centre's extent. The only special case in `stretch` is a centre of zero extent. Nothing handles a space below zero, so a content size smaller than the corners gives a negative `sx` or `sy`.

That negative value then spreads through the layout. `rw` is `_centerSize.width * sx`, so the centre's width becomes negative as well. The right column is placed at `lw + rw`, which is now to the left of the seam at `lw`. The centre, top and bottom pieces receive the negative scale directly, and a negative scale draws them mirrored.

Take corner widths of 30 and 30, a centre of 30 and a content width of 40. At present `sx` is -20 / 30, about -0.67, and `rw` is -20. The left column covers x 0 to 30, and the right column starts at 10 and covers 10 to 40. The two columns overlap between 10 and 30, and an untrimmed centre is drawn mirrored over that same stretch. The outer bounds still add up to 40, so checking only the overall extent would miss the fault.

This is an ordinary input. The loading bar sets its nine-slice renderer's preferred width to a ratio of its total length, so any bar with visible end caps passes through these widths as it fills. At a width of 0 the same numbers give an `sx` of -2 and put the right column at x -30, outside the content altogether, although an empty bar should show nothing.

The smallest remedy would be to clamp the space to zero inside `stretch`. That stops the mirroring, but the corners keep their full size: with a content width of 40 the left column would cover 0 to 30 and the right column 30 to 60, which spills 20 past the content. Since the corners are what does not fit, the corners have to shrink.

I therefore want one calculation per axis that decides both scales together. If the two corners exceed the available extent, they are scaled by the extent divided by their sum, and the centre gets scale 0 and extent 0. Otherwise the corner scale is 1 and `stretch` computes the centre exactly as it does now. I keep `stretch` for that branch, including its answer for a centre of zero extent.

With the same 30, 30, 30 slices and a content width of 40, the corner scale becomes 40 / 60, about 0.67. The left column is drawn 20 wide and ends at x 20, and the right column starts at 20 and ends at 40. Unequal corners keep their ratio: 10 and 30 in a width of 20 are both halved, to 5 and 15. A content width of 200 still gives a centre scale of 140 / 30, a centre span of 140 and a right column at x 170.

I also considered shrinking both axes by the smaller of the two factors, which would keep the corner artwork's proportions. However, a narrow bar with plenty of height would then also get thinner top and bottom borders as it empties, and its look would change on an axis where everything fits. Treating each axis separately keeps the change local to the axis that is too small. The cost is that corners look squeezed in one direction at very small sizes, which I accept.

The scale cannot stop at the four corner pieces. When the width is too small, the left and right edges must narrow with the corners above and below them, and when the height is too small the top and bottom edges must flatten. So every piece now has a meaningful scale on both axes: the corner scale in an outer column or row, the centre scale in the middle one. The `scaleX` and `scaleY` flags in `Place` only say whether to apply `sx` or `sy`, and they cannot express that.

Once that is true, a piece's anchor, position and scale depend only on its column and its row. The `Piece` values run row by row from the top, so index / 3 is the row and index % 3 is the column. Three-entry arrays per axis can replace the nine-row table without changing any anchor: bottom-left still uses (1, 1), top-left (1, 0), and the centre (0.5, 0.5). On the y axis the bottom corner leads, because positions run upwards, while the row arrays start from the top.

Always assigning the scale matters for a second reason. The same pieces can be laid out again after a resize, and today the corners never have their scale set in this function. If I scaled them only when they do not fit, a corner shrunk at width 40 would stay shrunk after the content grows to 200. Writing the corner scale on each layout, including the value 1, brings it back to native size.

Trimmed frames need little extra care. `_centerOffset` is already multiplied by the centre scale, so the offset becomes 0 on an axis where the centre has no space, and the edge pieces along that axis sit on the seam. Corners are anchored at their seam with the centre, so scaling them pulls the outer side inwards and leaves the seam where it was computed. The sizes used are the unclipped ones, which for nine-patch images already exclude the marker pixel, so the sum I compare with the content is the one the layout has always used.

The boundaries deserve a check. When the corners fill the content exactly, the comparison is strict, so they keep scale 1 and the centre gets 0, as happens now. With an extent of 0 and real corners, the corner scale is 0 and nothing has any width. I treat a negative extent as 0 before comparing, which also keeps the division safe: the divisor is greater than a value that is at least 0, so it cannot be zero.

A test should lay out a sprite with corners 30 and 30 at width 40 and check that the left and right pieces meet at x 20 with an x scale of about 0.67, while their y scale stays 1 when the height fits. It should do the same for a height that is too small, and for unequal corners, where swapping the leading and trailing sizes would show. Growing the same sprite back to 200 should then give corner scale 1 and a right column at 170. The comments that say corners keep their size also need the new exception, since they would otherwise mislead the next reader.

@@ -1,6 +1,7 @@
 /*
  * Draws a sprite as a nine-slice: corners keep their native size, edges stretch along one axis and
- * the centre along both. When slicing is off, it draws as one whole image instead. A sprite with
+ * the centre along both. Corners that do not fit the content on an axis shrink along it until they
+ * do. When slicing is off, it draws as one whole image instead. A sprite with
  * its rect, rotation, trim offset, untrimmed size and cap insets reaches updateWithSprite through
  * init, setSpriteFrame or setCapInsets; updateWithSprite stores them and rebuilds the pieces in
  * createSlicedSprites. Setting the content size only marks positions dirty; visit then calls
@@ -58,6 +59,38 @@
 // Stretch scale of the centre over the space the corners leave; a centre of no
 // extent gets 0 rather than a division by zero.
 float stretch(float space, float centre) { return centre != 0.0f ? space / centre : 0.0f; }
+
+// One axis of the nine-slice as laid out in the content. The leading corner is the one at the
+// axis's origin: the left one on x, the bottom one on y.
+struct AxisLayout {
+  float cornerScale;
+  float centreScale;
+  float leading;  // drawn extent of the leading corner
+  float centre;   // drawn extent of the centre
+};
+
+// Shares the content's extent among the two corners and the centre, given their native extents.
+AxisLayout layOutAxis(float extent, float leading, float centre, float trailing) {
+  // A negative extent has no room for anything, like an empty one.
+  const float room = std::max(0.0f, extent);
+  const float corners = leading + trailing;
+  AxisLayout axis;
+  if (corners > room) {
+    // The corners alone are too large: they share the room in proportion and the centre gets none.
+    // E.g. corners 30 and 30 in a width of 40 are scaled by 40 / 60 ≈ 0.67 and meet at 20.
+    axis.cornerScale = room / corners;
+    axis.centreScale = 0.0f;
+    axis.leading = leading * axis.cornerScale;
+    axis.centre = 0.0f;
+  } else {
+    // The corners keep their native size and the centre takes what they leave.
+    axis.cornerScale = 1.0f;
+    axis.centreScale = stretch(room - leading - trailing, centre);
+    axis.leading = leading;
+    axis.centre = centre * axis.centreScale;
+  }
+  return axis;
+}
 
 }  // namespace
 
@@ -353,8 +386,9 @@
     for (Rect& cell : cells) cell.origin = RectApplyAffineTransform(cell, t).origin;
   }
 
-  // Layout sizes come from the unclipped cells, so the corners keep their inset size whatever the
-  // trim.
+  // Layout sizes come from the unclipped cells, so the trim does not change the space a corner
+  // takes. These are native sizes; updatePositions shrinks the corners when the content is too
+  // small for them.
   _topLeftSize = cells[UNCLIPPED_TOP_LEFT].size;
   _centerSize = cells[UNCLIPPED_CENTER].size;
   _bottomRightSize = cells[UNCLIPPED_BOTTOM_RIGHT].size;
@@ -419,46 +453,36 @@
 
 void Scale9Sprite::updatePositions() {
   const Size& size = _contentSize;
-  // E.g. content width 200, corner widths 30 and 30, centre 30: sx = 140 / 30 ≈ 4.67, so the
-  // centre spans 140.
-  const float sx = stretch(size.width - _topLeftSize.width - _bottomRightSize.width, _centerSize.width);
-  const float sy = stretch(size.height - _topLeftSize.height - _bottomRightSize.height, _centerSize.height);
-  const float rw = _centerSize.width * sx;
-  const float rh = _centerSize.height * sy;
-  const float lw = _topLeftSize.width;
-  const float bh = _bottomRightSize.height;
+  // The x axis runs from the left column to the right, the y axis from the bottom row to the top.
+  // E.g. content width 200, corner widths 30 and 30, centre 30: the centre is scaled by
+  // 140 / 30 ≈ 4.67 and spans 140.
+  const AxisLayout x = layOutAxis(size.width, _topLeftSize.width, _centerSize.width, _bottomRightSize.width);
+  const AxisLayout y = layOutAxis(size.height, _bottomRightSize.height, _centerSize.height, _topLeftSize.height);
   // The centre's trim offset is scaled with it, so a trimmed centre stays in line with its edges.
-  const float cx = _centerOffset.x * sx;
-  const float cy = _centerOffset.y * sy;
-
-  if (_pieces[CENTER]) _pieces[CENTER]->setScale(sx, sy);
-  struct Place {
-    Piece piece;
-    Vec2 anchor;
-    Vec2 position;
-    bool scaleX;
-    bool scaleY;
-  };
+  const float cx = _centerOffset.x * x.centreScale;
+  const float cy = _centerOffset.y * y.centreScale;
+
+  // The x arrays go by column from the left, the y arrays by row from the top, which is how the
+  // Piece values are numbered.
+  const float anchorX[3] = {1, 0.5f, 0};
+  const float anchorY[3] = {0, 0.5f, 1};
+  // The outer columns and rows always get the corner scale, even when it is 1, so pieces that were
+  // shrunk return to native size when the content grows.
+  const float scaleX[3] = {x.cornerScale, x.centreScale, x.cornerScale};
+  const float scaleY[3] = {y.cornerScale, y.centreScale, y.cornerScale};
   // Each piece is anchored on its seam with the centre: bottom-left, anchored at (1, 1), puts its
-  // top-right corner at (lw, bh). With lw 30, bh 30 and rw 140, the right column starts at x 170.
-  const Place places[] = {
-      {BOTTOM_LEFT, Vec2(1, 1), Vec2(lw, bh), false, false},
-      {BOTTOM_RIGHT, Vec2(0, 1), Vec2(lw + rw, bh), false, false},
-      {TOP_LEFT, Vec2(1, 0), Vec2(lw, bh + rh), false, false},
-      {TOP_RIGHT, Vec2(0, 0), Vec2(lw + rw, bh + rh), false, false},
-      {LEFT, Vec2(1, 0.5f), Vec2(lw, bh + rh / 2 + cy), false, true},
-      {RIGHT, Vec2(0, 0.5f), Vec2(lw + rw, bh + rh / 2 + cy), false, true},
-      {TOP, Vec2(0.5f, 0), Vec2(lw + rw / 2 + cx, bh + rh), true, false},
-      {BOTTOM, Vec2(0.5f, 1), Vec2(lw + rw / 2 + cx, bh), true, false},
-      {CENTER, Vec2(0.5f, 0.5f), Vec2(lw + rw / 2 + cx, bh + rh / 2 + cy), true, true},
-  };
-  for (const Place& place : places) {
-    Sprite* sprite = _pieces[place.piece];
+  // top-right corner at (x.leading, y.leading). With x.leading 30 and x.centre 140, the right
+  // column starts at x 170.
+  const float positionX[3] = {x.leading, x.leading + x.centre / 2 + cx, x.leading + x.centre};
+  const float positionY[3] = {y.leading + y.centre, y.leading + y.centre / 2 + cy, y.leading};
+  for (int i = 0; i < PIECE_COUNT; ++i) {
+    const int row = i / 3;
+    const int col = i % 3;
+    Sprite* sprite = _pieces[i];
     if (!sprite) continue;
-    sprite->setAnchorPoint(place.anchor);
-    sprite->setPosition(place.position);
-    if (place.scaleX) sprite->setScaleX(sx);
-    if (place.scaleY) sprite->setScaleY(sy);
+    sprite->setAnchorPoint(Vec2(anchorX[col], anchorY[row]));
+    sprite->setPosition(Vec2(positionX[col], positionY[row]));
+    sprite->setScale(scaleX[col], scaleY[row]);
   }
 }
 
